The world map benchmark times building the map's description, rendering it and encoding it as one figure for each format and size. When that figure moves, nothing tells whether the map itself or its output became slower. Please have the benchmark also report the time of building the description alone, in the same unit, with the number of elements it holds, and leave the existing measurements as they are.

The timed loop in worldMap does two jobs per iteration: eclipse::worldMapPicture builds the description, then graphics::pictureOutput renders and encodes it for the target. The benchmark reports the sum and a bytes counter. The first job takes no pixel size, since its arguments are only the record, the circumstances and Delta T, so its cost is a fixed share of every format's time. That share is probably small for a large Kitty image and larger for the braille cells, but today no figure says so.

I want that share as a benchmark of its own, worldMapDescription, which runs the same call and stops before any output. Pausing the timer inside worldMap would also separate the jobs, but it adds overhead to each iteration and changes what the existing figures mean, so they could not be compared with earlier runs. A separate benchmark leaves the body of the existing loop doing the same work, and the output's share is roughly the difference of the two times. It takes no size arguments, because the description does not depend on the text area, and it reports in milliseconds so that the subtraction is direct.

One point needs stating in a comment. The picture's shade holds a function that is asked for a colour only when the picture is drawn, at each pixel or each character cell. The shading's per-pixel work therefore belongs to the output and not to the description. Someone reading a low description time should not conclude that judging visibility is cheap.

Both benchmarks must measure the same eclipse with the same rounding of Delta T, so I move the setup into a small struct, AugustEclipse, instead of repeating it. Its members are initialised in declaration order, so record has to come before deltaT, and deltaT before circumstances. Delta T is still floor(x + 0.5): a value of 65.4 s gives 65 and one of 65.6 s gives 66, as in the present lines. The struct's picture() makes the same worldMapPicture call with the same three arguments, so the two benchmarks cannot drift apart. The struct is constructed before the loop, which keeps parsing and the circumstances outside the timing, as now.

For Kitty at 640 x 384, the run today gives one time and bytes. Afterwards that line is still there with the same meaning, and a worldMapDescription line with a time and an elements counter stands beside it. The counter helps to read a change: if the time grows along with elements, the map draws more; if elements stays put, the same map costs more to build. No test has to pin anything down here; it is enough to check that the file builds, that the new benchmark runs with a nonzero elements count, and that the bytes counters match those from before.

@@ -2,7 +2,8 @@
 // areas of 80 x 24 cells of 640 x 384 and of 1280 x 768 pixels (pictures of
 // 512 x 384 and 1024 x 768), and for a text area past the caps, as a Kitty
 // image, a Sixel image and the braille picture; the bytes sent are reported
-// as a counter.
+// as a counter. The map's description alone, before anything is rendered, is
+// measured beside them, with the number of its elements as a counter.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,10 +27,35 @@
     "5  -269 0.740128  3836  -269 0.270184  1041  -73 336.90509 0.54257 -0.000235  -9.85846  "
     "0.26930  0.000537 0.991589  0.000382 -266";
 
+// What the map is made from, worked out once outside the timed loops; each
+// member needs the ones before it.
+struct AugustEclipse {
+  canon::EclipseRecord record = canon::parseEclipseRecord(kAugust2007);
+  double deltaT = std::floor(canon::deltaTSeconds(record.year, record.month) + 0.5);
+  eclipse::EclipseCircumstances circumstances = eclipse::computeCircumstances(record, deltaT);
+
+  graphics::Picture picture() const {
+    return eclipse::worldMapPicture(record, circumstances, deltaT);
+  }
+};
+
+// The description alone, the part of every format's time that does not depend
+// on the text area. The shading's colours are asked only when the picture is
+// drawn, so they count with the formats and not here.
+void worldMapDescription(benchmark::State& state) {
+  const AugustEclipse august{};
+  std::size_t elements = 0;
+  for (auto _ : state) {
+    const graphics::Picture picture = august.picture();
+    elements = picture.elements().size();
+    benchmark::DoNotOptimize(picture.elements().data());
+  }
+  state.counters["elements"] = static_cast<double>(elements);
+}
+BENCHMARK(worldMapDescription)->Unit(benchmark::kMillisecond);
+
 void worldMap(benchmark::State& state, graphics::PictureFormat format) {
-  const canon::EclipseRecord record = canon::parseEclipseRecord(kAugust2007);
-  const double deltaT = std::floor(canon::deltaTSeconds(record.year, record.month) + 0.5);
-  const eclipse::EclipseCircumstances circumstances = eclipse::computeCircumstances(record, deltaT);
+  const AugustEclipse august{};
   graphics::PictureTarget target;
   target.format = format;
   target.areaWidth = static_cast<int>(state.range(0));
@@ -37,7 +63,7 @@
   target.windowRows = graphics::kPictureRows;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const graphics::Picture picture = eclipse::worldMapPicture(record, circumstances, deltaT);
+    const graphics::Picture picture = august.picture();
     const std::string output = graphics::pictureOutput(picture, target);
     bytes = output.size();
     benchmark::DoNotOptimize(output.data());
